The words that come back when a remote-control start is refused always talk about the mouse, whatever devices the session asked for. A keyboard-only session is told that control of the mouse was refused. If the user declines the dialog, the outcome says it was not allowed to click. If a session asks for both devices and gets just the mouse, it is still told that the mouse was not granted.

Please make these outcomes speak of the devices concerned, so that users know which permission to look at. The wording for mouse-only sessions must stay exactly as it is.

A start can be turned down in three ways, and the text is fixed in each of them. `Refusal` ends its answered case with "refused remote control of the mouse" and the step. `Refused` turns response code 1 into a sentence that ends in "not allowed to click". The handler of the `Start` answer fails with "the desktop did not grant control of the mouse" whenever a requested bit is missing. None of these texts depends on `devices_`, although the grant check itself already compares against it.

That is wrong for any session that includes the keyboard. The program does have such callers: the test fixture sends keys through `KeyboardKeycode`, and one of the benches uses both keys and buttons. The error string is the explanation the caller receives, so naming the wrong device sends the user to the wrong permission. The logic that decides whether the start fails is sound, so I only need to change the wording.

I want one small helper, `DeviceWords`, that turns a device mask into "the mouse", "the keyboard" or "the mouse and the keyboard", and I use it in all three cases. The alternative is to let each caller translate the error, since it knows what it requested. However, a caller receives only text and the `declined` flag, so it cannot tell which of two requested devices was withheld. The granted mask is known only inside the `Start` handler, so the wording has to be chosen here.

For the grant check, I compute the missing bits as `devices_ & ~granted` instead of comparing the masked grant with the request. The two tests are equivalent: some requested bit is absent exactly when `missing` is not zero. The mask form also says which devices to name. Take `devices_` 3 with a grant of 2. At present `2 & 3` is 2, which is not 3, so the start fails and blames the mouse, the one device that was granted. With the new lines `missing` is 1, and the text becomes "the desktop did not grant control of the keyboard". With a grant of 1 `missing` is 2, and the text names the mouse, as it does today.

The read of the `devices` value needs care. If `ReadUintResult` fails, `granted` probably keeps its initial 0, which would make every requested device look missing. An answer without a readable value is let through today and has to stay that way. I therefore keep the result of the read in `readable` and require it together with a non-zero `missing`.

For a refusal with another code, `Refusal` needs the requested mask, so it takes `devices` as a further parameter and `Refused` passes `devices_`. A keyboard-only session whose `SelectDevices` request is answered with code 2 now gets "the desktop refused remote control of the mouse (SelectDevices)". It will get the same sentence with "the keyboard" in place of "the mouse". The unanswered case names no device and carries the error of the failed call, so its text needs no change.

When the user declines, "not allowed to click" fits a session without the keyboard, and I leave that sentence alone. If the keyboard bit is set, the outcome is "Not started: control of the keyboard was not allowed", or the same with both devices named. It still passes `true` for `declined`, because the user's choice is the same one and a caller may treat it differently from a failure. A mask without the keyboard bit, including 0, is worded as the mouse, so such a mask keeps the text it gets now.

Tests should pin the exact strings for a mouse-only session in all three cases, since those must not move. For a keyboard-only session they should check the refusal, the decline with `declined` true, and a grant of 0. For a session with both devices, grants of 1 and 2 should name the mouse and the keyboard respectively, and a grant of 3 should pass the check. An answer without a `devices` value should pass it as well.

@@ -30,13 +30,23 @@
 // one that has not taken it after this long has stalled, and the session is given up.
 constexpr std::uint64_t kButtonStallUsec = 5'000'000;
 
+// Names a set of device types (kKeyboard, kPointer) in the words for the user. A set without the
+// keyboard is called the mouse.
+std::string DeviceWords(std::uint32_t devices) {
+    if ((devices & RemoteDesktop::kKeyboard) == 0)
+        return "the mouse";
+    if ((devices & RemoteDesktop::kPointer) == 0)
+        return "the keyboard";
+    return "the mouse and the keyboard";
+}
+
 // An unanswered request brings the error text of the failed call along; an answered one was turned
-// down, so only the step is named.
-std::string Refusal(const PortalOutcome& outcome, const char* step) {
+// down, so only the step and the devices asked for are named.
+std::string Refusal(const PortalOutcome& outcome, const char* step, std::uint32_t devices) {
     if (!outcome.answered)
         return std::string("the desktop's remote-control service failed (") + step + ": " +
                outcome.error + ")";
-    return std::string("the desktop refused remote control of the mouse (") + step + ")";
+    return "the desktop refused remote control of " + DeviceWords(devices) + " (" + step + ")";
 }
 
 }  // namespace
@@ -143,10 +153,15 @@
 // code is the desktop's own refusal.
 void RemoteDesktop::Refused(const PortalOutcome& outcome, const char* step) {
     if (outcome.answered && outcome.code == 1) {
+        // Clicking is all that a session without the keyboard is for; any other names its devices.
+        if ((devices_ & kKeyboard) != 0) {
+            Fail("Not started: control of " + DeviceWords(devices_) + " was not allowed", true);
+            return;
+        }
         Fail("Not started: Tapwright was not allowed to click", true);
         return;
     }
-    Fail(Refusal(outcome, step));
+    Fail(Refusal(outcome, step, devices_));
 }
 
 void RemoteDesktop::CreateSession() {
@@ -224,12 +239,13 @@
                 return;
             }
             std::uint32_t granted = 0;
-            // Every requested bit must be granted: with devices_ 3 (keyboard and pointer), a grant
-            // of 1 leaves 1 & 3 = 1, which is not 3, and fails. An answer without a readable
-            // devices value is let through.
-            if (ReadUintResult(started.results.get(), "devices", granted) &&
-                (granted & devices_) != devices_) {
-                Fail("the desktop did not grant control of the mouse");
+            // Every requested bit must be granted, and the words name the devices that were not:
+            // with devices_ 3 (keyboard and pointer), a grant of 1 leaves 3 & ~1 = 2, the mouse.
+            // An answer without a readable devices value is let through.
+            const bool readable = ReadUintResult(started.results.get(), "devices", granted);
+            const std::uint32_t missing = devices_ & ~granted;
+            if (readable && missing != 0) {
+                Fail("the desktop did not grant control of " + DeviceWords(missing));
                 return;
             }
             // MarkLost sets only the flag, and may have run while the dialog was open. Without
